InputSpooler spells out the same queued call to the window thread for new bytes, for the end of the copy and for a thread that cannot be started. State that delivery rule once, with its reason, so the notices cannot drift apart. Signals, their values and their order must stay as they are.

The copying thread reports to the window thread with QMetaObject::invokeMethod and Qt::QueuedConnection, once for arrived and once for finished. The catch branch for std::system_error makes a third such call, with a lambda that emits failed(0, error). All three want the same thing, which is to run the call later from the event loop of the spooler's thread. Each repeats the connection type, and the failure case does not say why it needs it.

That argument matters most in the catch branch. It runs on the caller's own thread, so the default connection type would emit failed directly, before start() has returned. On the copying thread the default would still queue, because the spooler lives in another thread. Someone who drops the argument as redundant would therefore be right in two places and wrong in the third. I want one small helper, callLater, that holds the connection type and a comment with the reason.

A file-local function template suits this better than a new member, because the class declaration can stay untouched and both member function pointers and lambdas fit the same parameter. The private members arrived and finished are still named inside InputSpooler's own code, so access is no obstacle. I pass the callable on with std::move, so that invokeMethod receives an rvalue just as it does today, and this needs the utility header. The m_arrivalQueued exchange stays at the call site, since it limits only the arrival notices and has no meaning for the other two.

If creating the thread throws with error value 11, the present lines queue a lambda that emits failed(0, 11), and the new lines queue the same lambda. If two writes come before the window thread handles the first notice, the exchange yields false and then true, so one arrived call is queued in both versions. A test should pin down that failed or ended arrives only once the event loop runs, and that the last grown comes before ended.

@@ -3,8 +3,18 @@
 #include "InputSpool.h"
 
 #include <system_error>
+#include <utility>
 
 namespace {
+// Runs call from the event loop of the spooler's thread, never from within
+// the caller: the copying thread may use it, and a failure to start is told
+// only after start() has returned.
+template <typename Call>
+void callLater(InputSpooler *spooler, Call call)
+{
+    QMetaObject::invokeMethod(spooler, std::move(call), Qt::QueuedConnection);
+}
+
 // The window measures its file anew each time it hears: often enough that
 // the size seems to run along, seldom enough to cost nothing.
 constexpr int GrownIntervalMs = 100;
@@ -60,15 +70,14 @@
             // window thread with calls that all say the same.
             m_spool->run([this](int64_t) {
                 if (!m_arrivalQueued.exchange(true))
-                    QMetaObject::invokeMethod(this, &InputSpooler::arrived, Qt::QueuedConnection);
+                    callLater(this, &InputSpooler::arrived);
             });
-            QMetaObject::invokeMethod(this, &InputSpooler::finished, Qt::QueuedConnection);
+            callLater(this, &InputSpooler::finished);
         });
     } catch (const std::system_error &e) {
         // No thread to be had: nothing is read.
         const int error = e.code().value();
-        QMetaObject::invokeMethod(
-            this, [this, error] { emit failed(0, error); }, Qt::QueuedConnection);
+        callLater(this, [this, error] { emit failed(0, error); });
     }
 }
 
